The list and path tests leave parts of what `core/FileUtility.h` promises unchecked. The lookups run only on modifiable lists, no two stored projects share the same fields, and `DelFile` is tried only at the two ends of a list. `SamePath` has no check here at all. Please cover const lookups, telling equal projects apart, deleting marked neighbours while walking a file list, splitting and rejoining paths, path comparison, and trimming that leaves the rest of a path alone. A mistake in these helpers could drop the wrong project or file entry.

The tests describe the path helpers as ones that split, join and trim paths. `core/FileUtility.h` also declares `SamePath`, and it declares const overloads of `GetPrj` and `GetFile`. The file comment mentions neither the comparison nor the const lookups, and the checks match the comment. I want the tests to follow the declared contract more closely, without asking anything of the helpers that the header does not already state.

The first gap is in the project list. Its records are found by address, and the header gives the reason: a `PrjRec*` has to stay valid while other records come and go. The telling case is two records in the same list with identical fields. If `IndexOfPrj` or `DelPrj` compared names, a list of distinct names would hardly show it, whereas twins show it at once.

So I store two records named "twin" with the same directory and schedule. By address, `IndexOfPrj` gives 0 for the first and 1 for the second. A version that compared names would give 0 for both. Then I delete the second twin and expect one record to remain, at the address of the first. I delete the later twin on purpose, because a name search from the front would remove the earlier one, and the address check would catch that.

The same list is a good place for the const overload of `GetPrj`. I read it through a const reference and expect the very pointers that `AddPrj` returned, because a lookup that handed out a copy would break the address rule. Both bounds belong there too: with two records, -1 and 2 must give `nullptr`. The const overload may have a body of its own, so passing checks on the other overload do not prove it right.

For files, the present checks confirm that `GetFile(list, 0)` is "/x/1" and that -1 and 3 fall outside a list of three. They do not tie the two numbering schemes to one entry. I add that position 2 for `GetFileAt` and index 1 for `GetFile` are the same pointer, and that `GetFile` on a const list gives that pointer as well. Index 3 on the const list must still give `nullptr`. `GetFileAt` has no const overload, so I leave it out of the const checks.

The second gap is deletion in the middle. The existing comment covers deleting the last entry, which returns `end()`, and deleting the first, which returns its follower. The returned iterator is most useful in a loop that removes marked entries as it goes. That loop is easy to get wrong, because after a deletion it must not advance again.

I therefore build "/x/1" to "/x/4" and mark positions 2 and 3. When the loop deletes "/x/2", `DelFile` returns the iterator to "/x/3", which is marked and goes next, and the loop ends with "/x/1" and "/x/4". If `DelFile` returned an iterator one step too far, "/x/3" would survive and the list would hold three entries. Two marked neighbours matter here, since marks on entries that are not adjacent would let that mistake pass. The marks are set after `AddFile`, because a new entry starts unselected.

To compare the whole list in one check, I want the file list to have the same kind of helper that the project list has. An overload of `Names` taking a `FileList` does that with the full paths. A template over both list types would need a way to choose between `Name` and `FileName`, which is more machinery than two short loops deserve. The two parameter types are different, so the existing calls still resolve as they do now.

For paths, I add a table of splits whose parts are joined again. The names include one with two dots, one that starts with a dot, and one with a space under a directory that itself contains a dot. For "/home/u.d/my notes" the parts are "/home/u.d" and "my notes". A split that stopped at a dot or a space would fail, and so would a join that lost or doubled the separator.

The joined result needs care on Windows. There `JoinPath` writes a backslash, so the result would be "/home/u.d\my notes", while on Linux it is exactly the input. Comparing with `EXPECT_EQ` would make the test depend on the platform. `SamePath` treats both separators as equal on Windows and compares bytes on Linux, so it is the right comparison for both. I keep root directories out of this table, because a root keeps its own separator when a name is joined to it, so the parts need not give back the same text.

If `SamePath` judges the joined paths, it needs checks of its own, otherwise a version that always returned true would satisfy the table. A path must equal its `SystemPath` spelling. It must differ from one with another letter case, from one with a trailing separator and from one with a doubled separator inside. All three are false on either system, because only the kind of separator is forgiven, not how many there are. I also compare "/home/u" with "/home/u2", which catches a comparison that stops at the shorter length.

The trimming table covers absolute paths, the root and the empty path. A relative "data/save/" should become "data/save", and "/data//save/" should become "/data//save", since only trailing separators are removed. I also trim each expected value again and require it to be unchanged. For "/" this means the root keeps its separator on a second pass too. The existing rows stay as they are, and the message for the second pass differs from the first, so a failure shows which pass went wrong.

@@ -2,8 +2,8 @@
  * Tests the list primitives and the path helpers. ProjectList looks up records by address.
  * Deleting one record leaves the others where they are. FileList has two lookups: GetFileAt counts
  * from 1 and GetFile counts from 0, and each returns nullptr outside the list. DelFile returns the
- * position after the entry it removed. The path helpers split, join and trim paths written with
- * '/'.
+ * position after the entry it removed, so a loop can delete while it walks. GetPrj and GetFile
+ * also read a const list. The path helpers split, join, trim and compare paths written with '/'.
  */
 #include "SystemPath.h"
 #include "core/FileUtility.h"
@@ -22,6 +22,14 @@
     std::vector<std::string> names;
     for (const PrjRec& r : list)
         names.push_back(r.Name);
+    return names;
+}
+
+std::vector<std::string> Names(const FileList& list)
+{
+    std::vector<std::string> names;
+    for (const FileRec& r : list)
+        names.push_back(r.FileName);
     return names;
 }
 } // namespace
@@ -57,6 +65,25 @@
     EXPECT_EQ(CountPrj(list), 0);
 }
 
+TEST(ProjectListPrimitives, EqualRecordsAreToldApartByAddress)
+{
+    ProjectList list;
+    PrjRec* first = AddPrj(list, PrjRec{"twin", "/t", 1, 2, 3, 1});
+    PrjRec* second = AddPrj(list, PrjRec{"twin", "/t", 1, 2, 3, 1});
+    EXPECT_EQ(IndexOfPrj(list, first), 0);
+    EXPECT_EQ(IndexOfPrj(list, second), 1);
+    // A const list gives the stored records themselves, not copies.
+    const ProjectList& view = list;
+    EXPECT_EQ(GetPrj(view, 0), first);
+    EXPECT_EQ(GetPrj(view, 1), second);
+    EXPECT_EQ(GetPrj(view, -1), nullptr);
+    EXPECT_EQ(GetPrj(view, 2), nullptr);
+    // A search by name would delete the first twin instead.
+    DelPrj(list, second);
+    EXPECT_EQ(CountPrj(list), 1);
+    EXPECT_EQ(GetPrj(list, 0), first);
+}
+
 TEST(FileListPrimitives, PositionsAndDeletion)
 {
     FileList list;
@@ -72,6 +99,11 @@
     EXPECT_EQ(GetFile(list, 0)->FileName, "/x/1");
     EXPECT_EQ(GetFile(list, -1), nullptr);
     EXPECT_EQ(GetFile(list, 3), nullptr);
+    // Both numberings, and the const lookup, lead to the same stored entry.
+    const FileList& view = list;
+    EXPECT_EQ(GetFileAt(list, 2), GetFile(list, 1));
+    EXPECT_EQ(GetFile(view, 1), GetFile(list, 1));
+    EXPECT_EQ(GetFile(view, 3), nullptr);
 
     // Deleting the last entry returns end(). Deleting the first returns the entry that followed
     // it, here "/x/2".
@@ -84,6 +116,19 @@
     EXPECT_TRUE(list.empty());
 }
 
+TEST(FileListPrimitives, DeletingMarkedNeighboursWhileWalking)
+{
+    FileList list;
+    for (const char* name : {"/x/1", "/x/2", "/x/3", "/x/4"})
+        AddFile(list, FileRec{name, 1, 0});
+    GetFileAt(list, 2)->Selected = 1;
+    GetFileAt(list, 3)->Selected = 1;
+    // DelFile has already moved on to the next entry, so only a kept entry is stepped over.
+    for (auto entry = list.begin(); entry != list.end();)
+        entry = entry->Selected ? DelFile(list, entry) : std::next(entry);
+    EXPECT_EQ(Names(list), (std::vector<std::string>{"/x/1", "/x/4"}));
+}
+
 TEST(PathHelpers, NameAndDirectoryParts)
 {
     EXPECT_EQ(FileNamePart("/home/u/a.txt"), "a.txt");
@@ -92,6 +137,31 @@
     EXPECT_EQ(DirectoryPart("/home/u/a.txt"), "/home/u");
     EXPECT_EQ(DirectoryPart("/a.txt"), "/");
     EXPECT_EQ(JoinPath(SystemPath("/b"), "03_07_09"), SystemPath("/b/03_07_09"));
+}
+
+TEST(PathHelpers, SplitPartsJoinBackToTheSamePath)
+{
+    struct Split { const char* path; const char* directory; const char* name; };
+    // No directory here is a root, because JoinPath keeps a root's own separator.
+    const Split cases[] = {
+        {"/home/u/archive.tar.gz", "/home/u", "archive.tar.gz"},
+        {"/home/u/.profile", "/home/u", ".profile"},
+        {"/home/u.d/my notes", "/home/u.d", "my notes"},
+    };
+    for (const auto& [path, directory, name] : cases) {
+        EXPECT_EQ(DirectoryPart(path), directory) << path;
+        EXPECT_EQ(FileNamePart(path), name) << path;
+        EXPECT_TRUE(SamePath(JoinPath(directory, name), path)) << path;
+    }
+}
+
+TEST(PathHelpers, SamePathForgivesOnlyTheKindOfSeparator)
+{
+    EXPECT_TRUE(SamePath("/home/u/a.txt", SystemPath("/home/u/a.txt")));
+    EXPECT_FALSE(SamePath("/home/u/a.txt", "/home/u/A.txt")) << "letter case counts";
+    EXPECT_FALSE(SamePath("/home/u", "/home/u/"));
+    EXPECT_FALSE(SamePath("/home/u", "/home//u"));
+    EXPECT_FALSE(SamePath("/home/u", "/home/u2")) << "a common start is not enough";
 }
 
 TEST(PathHelpers, TrailingSeparatorsGoButTheRootKeepsItsOwn)
@@ -105,7 +175,11 @@
         {"/", "/"},
         {"///", "/"},
         {"", ""},
+        {"data/save/", "data/save"},
+        {"/data//save/", "/data//save"}, // separators inside the path stay
     };
-    for (const auto& [path, expected] : cases)
+    for (const auto& [path, expected] : cases) {
         EXPECT_EQ(WithoutTrailingSeparators(path), expected) << path;
+        EXPECT_EQ(WithoutTrailingSeparators(expected), expected) << "trimmed again: " << path;
+    }
 }
